Show how far a divisor-ratio series test has got. The series runs Quick Test on each record of the list in turn, but it reports nothing about the series as a whole until the last record is done. With a long list, the user cannot tell whether it is at the second record or the last. While the series runs, the window title should say which record is being tested, how many there are, and how many primes have been counted so far. The usual title should return when the series ends, including when a failure ends it.

subTestRatioList reads the number of records into lines, then for each row sets blDiv, clears blExit, writes the divisor into Text1 and calls cmdTest_Click. The loop knows its position exactly, because row and lines are both at hand, but it passes neither of them on to the user. The first thing this procedure says about the series as a whole comes after the loop, once every record has been tested.

That matters because one test can be slow. The comment in the loop speaks of a test's cut-off, so a single Quick Test can run long enough to be cut off, and a series repeats that for each record. Any progress that Quick Test reports is progress within one number. It cannot say how many numbers are left, because only this loop knows that. So the position in the series has to be shown from here.

The next question is where to show it. The status label is the obvious candidate, but it carries the progress of the running evaluation, so Quick Test would probably overwrite whatever I put there as soon as it starts. The verdict label has the same problem. Text1 holds the divisor under test and must keep holding it, since that is the input of the test. I want a place that the tests themselves leave alone, and the window title is the best one. It also stays readable in the task bar when the window is minimised, which is when someone waiting for a long series looks at it.

I also consider selecting the current record in lsLMO. That would show the position without any new text, but it takes over the user's selection, and probably the scroll position too, on every step. It also says nothing about the number of primes. The title disturbs nothing that the user can operate, so I prefer it.

The text should carry three facts: the number of the record, the total, and the primes found so far. The prime count is already kept in dv, which the series' Quick Tests increase. I read dv just before cmdTest_Click, so it covers the records before the current one, and "so far" describes it correctly. The record number is row + 1, since row starts at 0. The progress goes in front of the usual title, because a task bar button tends to cut off the end of a long title.

Take a list of 12 records and a window titled W. Today the loop leaves the title at W for all twelve tests. With the change, the first test runs under "Divisor 1 of 12, no primes so far - W". If the first four records contain two primes, the fifth test runs under "Divisor 5 of 12, 2 primes so far - W". With one prime among them it reads "1 prime so far", so the singular needs its own branch, just as zero does.

I do not reuse seriesSummary for the count. Its plural form is built with signedText, which puts a blank in front of a positive number, and it ends in " primes in series", which is the wording of a final result. Bending it to serve both purposes would endanger the text it gives today. A separate small function that uses QString::number keeps the final summary as it is.

Restoring the title is the part that is easy to get wrong. The loop can be left by an exception: divisorOf throws for a line without a colon, and a Quick Test might throw as well. Restoring by hand would need one statement on the normal path and another in the catch block. An object that saves the title in its constructor and puts it back in its destructor covers both paths. I declare it inside the try block on purpose, because stack unwinding then destroys it before the handler runs. The message from showFailure therefore appears over a window that already has its usual title, instead of one that still claims to be testing a divisor.

Other cases need no special handling. For an empty list the loop body never runs, so the destructor only sets the title that is already there. A list with one record shows "Divisor 1 of 1", which is true, if not very informative. The object restores the title it found at the start, so a title set by other code during the series would be lost. Probably nothing does that, but it is worth checking, and so is whether the form's event filter ignores title changes.

A test should read the window title while a series is running, for example from a handler on windowTitleChanged, and compare the collected titles with the expected record numbers and prime counts. It should then check that the title after the series equals the one before it. A second test should put a line without a colon behind a valid record and answer the failure message through answerMessage, checking there that the title is already restored. The calls in the loop keep their order, and the statements after it are untouched, so the final reports should stay as they are.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,42 @@
         return QStringLiteral("1 prime in list");
     return qstr(signedText(static_cast<double>(primes))) + QStringLiteral(" primes in series");
 }
+
+// How far a series test has got: "Divisor 5 of 12, 2 primes so far". The
+// primes are those among the records before this row.
+QString seriesProgress(int row, int lines, qint16 primes)
+{
+    QString found;
+    if (primes < 1)
+        found = QStringLiteral("no primes");
+    else if (primes == 1)
+        found = QStringLiteral("1 prime");
+    else
+        found = QString::number(primes) + QStringLiteral(" primes");
+    return QStringLiteral("Divisor ") + QString::number(row + 1) + QStringLiteral(" of ") +
+           QString::number(lines) + QStringLiteral(", ") + found + QStringLiteral(" so far");
+}
+
+// Shows the progress of a series test in the window title, where the single
+// tests do not overwrite it, and puts the usual title back at the end of its
+// own lifetime, however the series ends.
+class SeriesTitle {
+public:
+    explicit SeriesTitle(QWidget &window) : window_(window), usualTitle_(window.windowTitle()) {}
+    ~SeriesTitle() { window_.setWindowTitle(usualTitle_); }
+    SeriesTitle(const SeriesTitle &) = delete;
+    SeriesTitle &operator=(const SeriesTitle &) = delete;
+
+    // The progress comes first: a task bar cuts off the end of a long title.
+    void showProgress(int row, int lines, qint16 primes)
+    {
+        window_.setWindowTitle(seriesProgress(row, lines, primes) + QStringLiteral(" - ") + usualTitle_);
+    }
+
+private:
+    QWidget &window_;
+    const QString usualTitle_;
+};
 
 }  // namespace
 
@@ -68,18 +105,22 @@
 }
 
 // Runs Quick Test on every divisor of the list, newest record first, and
-// reports how many of them are prime.
+// reports how many of them are prime. Until then the window title tells which
+// record is under test and how many primes the records before it held.
 void Form1::subTestRatioList()
 {
     const QString savedEntry = Text1->text();
     const int lines = lsLMO->count();
     try {
+        // Inside the try block, so that a failure restores the title as well.
+        SeriesTitle title(*this);
         for (int row = 0; row < lines; ++row) {
             blDiv = true;
             // The run-state is not reset between the tests of a series; a
             // stop request left by one test's cut-off must not end the next.
             blExit = false;
             Text1->setText(divisorOf(lsLMO->lineAt(row)));
+            title.showProgress(row, lines, dv);
             cmdTest_Click();
         }
         Text1->setText(savedEntry);
@@ -97,6 +138,7 @@
     } catch (const std::exception &e) {
         dv = 0;
         blDiv = false;
+        // The window has its usual title again before the message appears.
         showFailure(QString::fromUtf8(e.what()));
     }
 }
